The tests of sample surface areas and thickness-curve text leave several results unchecked. The area table always puts the BET type before the Langmuir type, has no case with the Langmuir type alone, and cannot express a failed preparation. No test calculates areas twice for one sample or takes a calculated area through to the text. The locale test changes the decimal point but not digit grouping, and an exception would leave its locale in force. Please cover these, along with an infinite mass, large thicknesses in both units, each row count and an empty data set, keeping the existing checks.

The area table is the best place to start, because its loop already checks areas, flags, preparation counts and what each type saw. What limits it is its inputs. An `SAreaCase` says whether each type is in the list and which area it answers, and the loop then adds the BET type and after it the Langmuir type. Code that worked only with the types in that order would pass all of these cases.

The table is also lopsided. "BET type only" has the BET type in the list without the Langmuir type, but the mirror case does not exist. If the calculation wrongly needed a BET type before it looked at the Langmuir one, no case would notice. With 350.0 given for an absent BET type and 480.0 for a present Langmuir type, the result has to be no BET area and a Langmuir area of 480.0.

I extend `SAreaCase` with two trailing members that have default initializers, `bLangmuirFirst` and `nPrepareResult`. The existing rows then keep their exact meaning without being touched. The alternative is to run every case in nested loops over order and preparation result, but that would indent the whole body again and multiply cases that say nothing new. A few named rows also read better in a `SCOPED_TRACE` message.

The order matters only where the prototypes are added. The Langmuir double goes in before the BET double when the row asks for that, and after it otherwise. For the row with 361.7 and 512.25, today's loop can only build the list as BET, Langmuir. The new row builds Langmuir, BET and expects the same two areas, one preparation, and one question to each type. An area of 0.0 for BET in the reversed list must still leave 480.0 for Langmuir.

The failed preparation goes through the same table by setting `sample.nPrepareResult` from the row. A separate test already carries the name `AFailedPreparationStillReachesTheTypesAndNoOptionsGiveNothing`, so the intended behaviour is settled: the result code does not stop the calculation. In the table, a code of 3 is checked against both types together, including the mass and the three points that each of them saw. The second failure row has two zero areas, so it also shows that a failure does not turn a refused area into an accepted one.

The rule for an area is stated in the table's comment: finite and above zero. The present rows test it with ordinary numbers, 0.0, a negative value, NaN and positive infinity. I add negative zero with negative infinity, which must both be refused, and the smallest normal and the largest double, which must both count. These values expose a hidden threshold or a check that handles only one sign of infinity. The comment about "the last two cases" becomes false once rows follow them, so it has to name the cases instead.

A table row makes one call, so it cannot show whether anything carries over to the next one. The new test calls `CalculateSampleSurfaceAreas` twice for the same sample and swaps the answers in between. First BET gives 361.7 and Langmuir 0.0, then BET gives 0.0 and Langmuir 480.0. The second result must have only the Langmuir area, with `dBET` at 0.0 rather than the earlier 361.7.

The same test checks the data set of the second call. `CAreaSample` appends three points on every preparation, so a data set kept from the first call would hold six rows, and a list that kept growing would hold two sets. Expecting `nPoints` to be 3, `nDataSets` to be 1 and `nPrepared` to be 2 rules out both. I expect this to hold, since the function probably builds its list anew for each call.

The two halves of the file also meet nowhere, although an area is one input of `ThicknessFactor`. I add a test that takes 100.0 and 200.0 from the two types and formats a quantity of 50 with each. With a mass of 0.5 and a conversion of 0.0015468, the area of 100 gives a factor of 0.30936 and the text 15.468, while the area of 200 gives 0.15468 and 7.734. When the Langmuir type then answers -2.0, the area reads 0.0 and the factor must be 0.0 too.

The locale test has two weaknesses. `CCommaPunct` overrides only the decimal point, so a formatter that replaced commas but let group separators through would pass. The global locale is also put back by an ordinary statement after `FormatThicknessCurve`, so an exception from the formatter would skip it and later tests would run with the comma. A scope class whose destructor restores the previous locale solves the second problem, and a small function that formats inside that scope keeps the comparison outside it, as the present code does.

For the first weakness I add a group separator and a grouping of three to the facet, but that proves nothing by itself if the numbers are small. The new test therefore uses quantities from 1234.5 to 1234567 with a factor of 1. A plain stream under the changed locale writes 1234.5 as "1.234,5", and the test checks that first, so the facet is known to work. `FormatThicknessCurve` must still write "1234.5". That stream check needs `<sstream>`.

The same large values test the six significant digits on both sides of the switch to an exponent. In ångström, 123456 stays "123456" and 1234567 becomes "1.23457e+06". In nanometres the last value is 123456.7, which prints as "123457" without an exponent. Formatting once more after the inner unit scope closes confirms that the text follows the unit active at the time of the call. The factor may differ from 1 by a rounding step, which six digits do not show.

Two smaller gaps remain. The comment above the mass loop speaks of a positive finite mass, yet the loop has no infinite one, so I add it. Both a guard and the plain division give 0.0 there, so this entry pins the result without showing how it is reached.

The row-count test tries selected counts, so I walk through the counts 1 to 4 and build the expected text as I go. The NaN row contributes an empty string, so counts 1 and 2 both give "0.1\t10\r\n", count 3 adds the line for 0.3, and count 4 adds the one for 0.4. An off-by-one that happened to cancel against the dropped row would show up here. An empty data set must give an empty text for -1, 0, 1 and 99 alike. All of this stays within the tests, and each existing expectation is kept.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     double dLangmuir;
     bool bHasBET;          // expected
     bool bHasLangmuir;
+    bool bLangmuirFirst = false;   // the Langmuir type stands before the BET type in the list
+    WORD nPrepareResult = 0;       // what the sample's preparation answers
 };
 
 } // namespace
@@ -64,8 +67,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // An area counts if it is finite and above zero, so 0.0, -2.0, NaN and infinity are all
-    // dropped, each without affecting the other type. The last two cases give good areas to types
-    // that are not in the list, which must yield nothing.
+    // dropped, each without affecting the other type. "no types" and the two "type only" cases give
+    // good areas to types that are not in the list, which must yield nothing. The closing cases put
+    // the Langmuir type first or let the preparation report a failure, and neither changes which
+    // areas count.
     const SAreaCase cases[] = {
         {"both", true, 361.7, true, 512.25, true, true},
         {"Langmuir only", true, 0.0, true, 480.0, false, true},
@@ -74,6 +79,15 @@
         {"not finite", true, nan, true, inf, false, false},
         {"no types", false, 350.0, false, 480.0, false, false},
         {"BET type only", true, 350.0, false, 480.0, true, false},
+        {"Langmuir type only", false, 350.0, true, 480.0, false, true},
+        {"negative zero and negative infinity", true, -0.0, true, -inf, false, false},
+        {"smallest and largest", true, std::numeric_limits<double>::min(), true, std::numeric_limits<double>::max(),
+         true, true},
+        {"both, Langmuir first", true, 361.7, true, 512.25, true, true, true},
+        {"no BET area, Langmuir first", true, 0.0, true, 480.0, false, true, true},
+        {"no Langmuir area, Langmuir first", true, 350.0, true, -2.0, true, false, true},
+        {"both, failed preparation", true, 361.7, true, 512.25, true, true, false, 3},
+        {"neither, failed preparation", true, 0.0, true, 0.0, false, false, false, 3},
     };
     for (const SAreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +99,18 @@
         pLangmuir->dArea = c.dLangmuir;
         ReportList prototypes;
         prototypes.SetOwning(1);
+        if (c.bLangmuir && c.bLangmuirFirst)
+            prototypes.Add(new CLangmuirTypeDouble(pLangmuir));
         if (c.bBET)
             prototypes.Add(new CBETTypeDouble(pBET));
-        if (c.bLangmuir)
+        if (c.bLangmuir && !c.bLangmuirFirst)
             prototypes.Add(new CLangmuirTypeDouble(pLangmuir));
         // The cast gives the null pointer a type and so settles which constructor is meant. The
         // options are given the address of the list and the sample that of the options, so the
         // three are declared in this order and destroyed in reverse.
         CGasAdsReportOpt options(static_cast<CCoordSubset*>(nullptr), &prototypes);
         CAreaSample sample(&options);
+        sample.nPrepareResult = c.nPrepareResult;
 
         const SSampleSurfaceAreas areas = CalculateSampleSurfaceAreas(sample);
         EXPECT_EQ(areas.bHasBET, c.bHasBET);
@@ -122,6 +139,43 @@
     }
 }
 
+TEST(SurfaceAreaSource, ASecondCalculationKeepsNothingOfTheFirst)
+{
+    auto pBET = std::make_shared<SAreaTypeRecord>();
+    auto pLangmuir = std::make_shared<SAreaTypeRecord>();
+    pBET->dArea = 361.7;
+    pLangmuir->dArea = 0.0;
+    ReportList prototypes;
+    prototypes.SetOwning(1);
+    prototypes.Add(new CBETTypeDouble(pBET));
+    prototypes.Add(new CLangmuirTypeDouble(pLangmuir));
+    CGasAdsReportOpt options(static_cast<CCoordSubset*>(nullptr), &prototypes);
+    CAreaSample sample(&options);
+
+    const SSampleSurfaceAreas first = CalculateSampleSurfaceAreas(sample);
+    EXPECT_TRUE(first.bHasBET);
+    EXPECT_EQ(first.dBET, 361.7);
+    EXPECT_FALSE(first.bHasLangmuir);
+
+    // The clones in the options share these records, so the second calculation gets the new answers.
+    pBET->dArea = 0.0;
+    pLangmuir->dArea = 480.0;
+    const SSampleSurfaceAreas second = CalculateSampleSurfaceAreas(sample);
+    EXPECT_FALSE(second.bHasBET);
+    EXPECT_EQ(second.dBET, 0.0);
+    EXPECT_TRUE(second.bHasLangmuir);
+    EXPECT_EQ(second.dLangmuir, 480.0);
+
+    // Each preparation appends three points, so a data set used again would hold six.
+    EXPECT_EQ(sample.nPrepared, 2);
+    EXPECT_EQ(pLangmuir->nCalculated, 2);
+    for (const auto& pRecord : {pBET, pLangmuir}) {
+        EXPECT_EQ(pRecord->nAsked, 2);
+        EXPECT_EQ(pRecord->nDataSets, 1);
+        EXPECT_EQ(pRecord->nPoints, 3);
+    }
+}
+
 TEST(SurfaceAreaSource, AFailedPreparationStillReachesTheTypesAndNoOptionsGiveNothing)
 {
     auto pBET = std::make_shared<SAreaTypeRecord>();
@@ -168,11 +222,37 @@
     return pSet;
 }
 
-// A decimal comma, to show that the text ignores the process locale.
+// A decimal comma and points between groups of three digits, to show that the text ignores the
+// process locale.
 class CCommaPunct : public std::numpunct<char> {
 protected:
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes CCommaPunct part of the global locale while it lives. Streams created in that time use it
+// unless given another locale. The new locale owns the facet and deletes it with its last reference.
+class CCommaLocaleScope {
+public:
+    CCommaLocaleScope()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CCommaPunct)))
+    {
+    }
+    ~CCommaLocaleScope() { std::locale::global(m_previous); }
+    CCommaLocaleScope(const CCommaLocaleScope&) = delete;
+    CCommaLocaleScope& operator=(const CCommaLocaleScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
+// The text as made under the comma locale. The previous locale is back when the caller compares it.
+std::string FormatInCommaLocale(GAD& dataSet, int nCount, double factor)
+{
+    const CCommaLocaleScope comma;
+    return FormatThicknessCurve(dataSet, nCount, factor);
+}
 
 } // namespace
 
@@ -202,10 +282,60 @@
     // NaN is listed because every ordered comparison with it is false, so a plain test for "zero
     // or less" would let it through. The answer is 0.0 instead of a division by zero or a negative
     // factor.
-    for (double mass : {0.0, -0.5, nan})
+    for (double mass : {0.0, -0.5, nan, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(ThicknessFactor(*DataSet({}, mass, 0.0015468), 100.0), 0.0) << mass;
     for (double area : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(ThicknessFactor(*pSet, area), 0.0) << area;
+}
+
+TEST(ThicknessCurveText, EachAreaOfASampleGivesItsOwnThickness)
+{
+    const CSmallLengthUnit angstrom(1);
+    auto pBET = std::make_shared<SAreaTypeRecord>();
+    auto pLangmuir = std::make_shared<SAreaTypeRecord>();
+    pBET->dArea = 100.0;
+    pLangmuir->dArea = 200.0;
+    ReportList prototypes;
+    prototypes.SetOwning(1);
+    prototypes.Add(new CBETTypeDouble(pBET));
+    prototypes.Add(new CLangmuirTypeDouble(pLangmuir));
+    CGasAdsReportOpt options(static_cast<CCoordSubset*>(nullptr), &prototypes);
+    CAreaSample sample(&options);
+    const SSampleSurfaceAreas areas = CalculateSampleSurfaceAreas(sample);
+
+    // Twice the area spreads the same quantity to half the thickness.
+    const auto pSet = DataSet({{0.15, 50.0}}, 0.5, 0.0015468);
+    EXPECT_EQ(FormatThicknessCurve(*pSet, 1, ThicknessFactor(*pSet, areas.dBET)), "0.15\t15.468\r\n");
+    EXPECT_EQ(FormatThicknessCurve(*pSet, 1, ThicknessFactor(*pSet, areas.dLangmuir)), "0.15\t7.734\r\n");
+
+    // A refused area reads 0.0, and that gives no factor.
+    pLangmuir->dArea = -2.0;
+    EXPECT_EQ(ThicknessFactor(*pSet, CalculateSampleSurfaceAreas(sample).dLangmuir), 0.0);
+}
+
+TEST(ThicknessCurveText, LargeThicknessesAreNotGroupedInEitherUnit)
+{
+    {
+        // A plain stream does follow the locale, so the text below would show it.
+        const CCommaLocaleScope comma;
+        std::ostringstream os;
+        os << 1234.5;
+        EXPECT_EQ(os.str(), "1.234,5");
+    }
+    const CSmallLengthUnit angstrom(1);
+    // The factor is 1, so each thickness in Å equals its quantity.
+    const auto pSet = DataSet({{0.1, 1234.5}, {0.2, 12345.6}, {0.3, 123456.0}, {0.4, 1234567.0}}, 1.0, 0.001);
+    const double factor = ThicknessFactor(*pSet, 10.0);
+    const std::string expected = "0.1\t1234.5\r\n0.2\t12345.6\r\n0.3\t123456\r\n0.4\t1.23457e+06\r\n";
+    EXPECT_EQ(FormatInCommaLocale(*pSet, 4, factor), expected);
+    {
+        // A tenth of each value: the last one, 123456.7, now needs no exponent.
+        const CSmallLengthUnit nm(0);
+        EXPECT_EQ(FormatInCommaLocale(*pSet, 4, factor),
+                  "0.1\t123.45\r\n0.2\t1234.56\r\n0.3\t12345.6\r\n0.4\t123457\r\n");
+    }
+    // The unit is read at each call, so the first text comes back.
+    EXPECT_EQ(FormatInCommaLocale(*pSet, 4, factor), expected);
 }
 
 TEST(ThicknessCurveText, TwentyPointsGiveTwentyLinesWithSixDigitsInTheCLocale)
@@ -228,13 +358,7 @@
         "0.02\t3.867\r\n0.05\t7.734\r\n0.075\t9.59016\r\n0.1\t12.3744\r\n0.125\t13.7356\r\n"
         "0.15\t15.468\r\n0.2\t17.1695\r\n0.25\t18.871\r\n0.3\t20.6034\r\n0.35\t22.3358\r\n"
         "0.4\t24.7488\r\n0.5\t29.3892\r\n0.7\t37.1232\r\n0.9\t46.404\r\n0.995\t928.08\r\n";
-    // Streams created from here on would write a comma unless given another locale. The new locale
-    // owns the facet and deletes it with its last reference.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CCommaPunct));
-    const std::string text = FormatThicknessCurve(*pSet, 20, ThicknessFactor(*pSet, 100.0));
-    // Put back before the comparison, so that the checks and later tests do not run with the
-    // comma.
-    std::locale::global(previous);
+    const std::string text = FormatInCommaLocale(*pSet, 20, ThicknessFactor(*pSet, 100.0));
     EXPECT_EQ(text, expected);
     std::size_t lines = 0;
     // Stepping over both characters of the line end keeps the search from finding the same one
@@ -260,4 +384,16 @@
     EXPECT_EQ(FormatThicknessCurve(*pSet, 0, factor), "");
     // A negative count acts like zero and gives an empty text.
     EXPECT_EQ(FormatThicknessCurve(*pSet, -1, factor), "");
-}
+
+    // Each count from 1 to 4 gives the lines of exactly its rows. The second row has none.
+    const std::string lines[] = {"0.1\t10\r\n", "", "0.3\t30\r\n", "0.4\t40\r\n"};
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        expected += lines[i];
+        EXPECT_EQ(FormatThicknessCurve(*pSet, i + 1, factor), expected) << "count " << i + 1;
+    }
+    // Without rows there is no line, whatever the count.
+    const auto pEmpty = DataSet({}, 1.0, 0.001);
+    for (int nCount : {-1, 0, 1, 99})
+        EXPECT_EQ(FormatThicknessCurve(*pEmpty, nCount, factor), "") << "count " << nCount;
+}
